When a benchmark child goes wrong, the error rarely says what happened. A missing program, an unopenable log, a timeout and a fatal signal are all reported as a bare status number. A background watcher that cannot start goes unnoticed, and a corrupt result file is accepted without complaint. We want the exception to name the cause in each of these cases, and a watcher that cannot start should throw too. A result file left by an earlier run must not be taken for the current child's. The message for an ordinary non-zero exit should stay as it is.

Today a child can go wrong in several different ways, and `run` reduces all of them to one integer. It computes `s.status` as the exit status, or as 128 plus the signal number, and then throws "failed with status N" with the log's path and tail. That is enough when the child ran, printed a complaint and exited with 1. In the other cases the reader has to decode the number, and sometimes the number is ambiguous.

The start of a child is the worst case. In `spawn`, the forked child exits with 126 when it cannot open its log or /dev/null, and with 127 when `execvp` fails. The `errno` that explains the failure is lost at that `_exit`. A program may also exit with 126 or 127 for its own reasons: a shell returns 127 when a command inside its script is missing, and the benchmark does run a script through `sh -c`. So 127 does not even establish that the child failed to start.

Take a step labelled `compose-up` whose program `docker-compose` is not installed. Under the present lines the exception says "compose-up failed with status 127", followed by the log path and an empty tail, because nothing ever wrote to the log. Under the new lines it says "compose-up did not start: cannot run docker-compose: No such file or directory". The second message can be acted on without opening anything.

`Background` is affected more badly, because it never looks at the exit status of its child. Its constructor stores the pid that `spawn` returns, and `stop` later reaps the child and discards the status. The event watcher that runs beside some measurements is started this way. If its program cannot be executed, the only trace is an empty output file. The start failure therefore has to be detected inside `spawn`, so that both users of that function get it.

The standard way to carry an `errno` out of a forked child is a pipe whose ends are marked close-on-exec. A successful `execvp` closes the child's write end, and the parent reads end of file. If a step before or at exec fails, the child writes a small record with the failing step and its `errno`, and the parent reads that instead. `pipe2` with `O_CLOEXEC` sets the flag atomically, so a fork elsewhere in the process that goes on to exec cannot keep the write end open and block the read.

I considered simply translating 126 and 127 into words inside `run`. That would be shorter, but it would still guess, since a shell's own 127 would be described as a failed start, and it would do nothing for `Background`. Checking beforehand whether the program exists is no better: it would have to repeat the PATH search that `execvp` does, and it would miss other reasons such as a missing execute permission.

The rule that only async-signal-safe calls are made between fork and exec still has to hold. `write` and `_exit` are both on that list, and the record is a plain struct on the stack, so the child allocates nothing. All text is built in the parent. If the write itself fails, the child still exits with 126 or 127, and `run` falls back to the status message it gives now.

The parent has some duties of its own. It closes its copy of the write end before reading, otherwise the read would never see end of file. It retries the read on `EINTR`. When a failure record arrives, it reaps the child before throwing, because no caller will receive the pid. If `fork` fails, both pipe ends are closed, and `errno` is saved first because `close` may overwrite it. The "fork: " text itself stays the same.

The waiting loop that retries on `EINTR` is then needed in two places: after a failed start and in `Background::stop`. I move it into one small `reap` function. `stop` still sends SIGTERM, waits, and sets `pid_` to -1, so its behaviour does not change.

Timeouts and signals need no new mechanism, only better wording. With a limit of 300 seconds, a child ended by SIGALRM now produces "up failed with status 142" on Linux, and the reader has to subtract 128 and know that 14 is the alarm. The new text is "up failed with status 142, timed out after 300 s". A child ended by SIGKILL now reads as status 137, and will read as "failed with status 137, killed by signal 9 (Killed)". A shell that itself exits with 137 gets only the plain status, so the two cases can finally be told apart. I keep the old phrase at the front, so the message for an ordinary exit is unchanged and anything that looks for that phrase still finds it. A child that sets an alarm of its own and dies of it would also be described as timed out; I accept that, because it is unlikely in these programs.

The report file is the last silent case. It is parsed with exceptions disabled, so a truncated file such as `{"op_ms": 35` gives a discarded value, and `run` returns the sample as if all were well. The trouble would probably surface only when a figure is read from that sample, as a JSON type error that names neither the step nor the file. I parse with exceptions enabled instead and rethrow with the label, the path and the parser's own message, which includes the position. Valid JSON that is not an object, for example `[1]`, is rejected too, with "expected an object, found array".

Two details follow from that stricter check. First, the exit status is tested before the report is read, because a child that dies halfway through writing would otherwise be blamed for its broken report and not for its death. Second, result names are built from the step number and the label, so a second run into the same folder produces the same name again, for example 003-up.json. A broken file from the earlier run could then fail a healthy child, and an intact one could lend it the wrong figures. Deleting the file before the child starts rules out both. A child that succeeds without leaving any report is still accepted, as the `fs::exists` check accepts it now.

The measured times deserve a thought, since this is a benchmark. The pipe is created and read between `t0` and `t1`, so its cost does fall within the wall time. It amounts to a few system calls, it applies equally to both tools being compared, and the parent would be blocked in `wait4` during that period anyway. CPU time and peak memory come from the child's rusage, and a child that starts normally does no additional work beyond closing the two descriptors at exec.

A test should pin down each case by its text. A nonexistent program should throw from `run` with the label, the program's name and the system's reason, and should throw from the `Background` constructor as well. `sh -c "exit 127"` should still give "failed with status 127" with no mention of starting. `sleep 5` with a limit of 1 second should say "timed out after 1 s", and `sh -c 'kill -9 $$'` should name signal 9. For reports, a stub that writes half an object should fail with the report's path in the message, and a stale file placed under the expected name should be gone when the child writes nothing.

@@ -3,7 +3,8 @@
  * optional JSON report into a Sample. Series then derives per-sample figures from those Samples.
  * Runner numbers every child's log through next_log, so logs and result files share a stem and
  * sort in run order. Background reuses the same spawn for a child left running until it is
- * stopped.
+ * stopped. The exceptions tell apart a child that cannot start, one that exits with a failure,
+ * one that runs out of time, one that a signal ends and one that leaves a broken report.
  */
 #include "bench/runner.h"
 
@@ -65,6 +66,35 @@
 
 // For example, 1 s and 500000 µs give 1500 ms.
 double tv_ms(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// Says how a child that did not exit with 0 ended, for the exception text. `status` is the number
+// a shell would give, `wait_status` the one that wait4 filled in.
+std::string how_it_failed(int status, int wait_status, unsigned timeout_s) {
+  std::string text = "failed with status " + std::to_string(status);
+  if (WIFEXITED(wait_status)) return text;
+  const int sig = WTERMSIG(wait_status);
+  // spawn() sets an alarm for the time limit, so this signal means that the time ran out.
+  if (sig == SIGALRM && timeout_s > 0)
+    return text + ", timed out after " + std::to_string(timeout_s) + " s";
+  return text + ", killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Reads the report that one of our children left in `file`. A report that is cut short or is not
+// an object has no figures to give, so it throws here, where the step and the file are known.
+Json read_report(const fs::path& file, const std::string& label) {
+  std::ifstream f(file);
+  Json report;
+  try {
+    report = Json::parse(f);
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(label + " left a broken report (" + file.string() +
+                             "): " + e.what());
+  }
+  if (!report.is_object())
+    throw std::runtime_error(label + " left a broken report (" + file.string() +
+                             "): expected an object, found " + report.type_name());
+  return report;
+}
 
 std::string log_tail(const fs::path& log) {
   std::ifstream f(log);
@@ -98,19 +128,55 @@
 
 namespace {
 
+// The steps between fork and exec that can keep a child from starting.
+enum class StartStep { open_log, open_null, exec };
+
+// What a child that cannot start writes to the pipe that spawn() reads.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends a forked child that cannot start, after telling the parent why. It makes only
+// async-signal-safe calls. If the write fails, exit status 126 or 127 still marks the failure.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(step == StartStep::exec ? 127 : 126);
+}
+
+// Waits until `pid` has ended, so that it does not stay behind as a zombie. Only EINTR retries
+// the wait. Any other error ends the loop without reaping.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Starts argv[0] with stdin from /dev/null and stdout and stderr into
 // `output`, killed by SIGALRM after `timeout_s` seconds unless that is 0.
+// Throws, naming `label` and the reason, when the child cannot open its
+// files or run the program.
 // The arguments are made before fork: between fork and exec only
 // async-signal-safe calls are allowed.
-pid_t spawn(const std::vector<char*>& argv, const std::string& output, unsigned timeout_s) {
+pid_t spawn(const std::string& label, const std::vector<char*>& argv, const std::string& output,
+            unsigned timeout_s) {
+  // The child reports a failed start through this pipe. Both ends close on exec, so the started
+  // program never holds them.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0)
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
     int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) give_up(report[1], StartStep::open_log);
     int nul = ::open("/dev/null", O_RDONLY);
-    // Exit status 126 means the log or /dev/null could not be opened. run() reports it as a
-    // failure.
-    if (fd < 0 || nul < 0) ::_exit(126);
+    if (nul < 0) give_up(report[1], StartStep::open_null);
     ::dup2(nul, 0);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
@@ -120,7 +186,22 @@
     // status 128 + SIGALRM.
     if (timeout_s > 0) ::alarm(timeout_s);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    give_up(report[1], StartStep::exec);
+  }
+  ::close(report[1]);
+  // A successful exec closes the child's end, so a child that started gives end of file here.
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    reap(pid);
+    std::string what = std::string("run ") + argv[0];
+    if (failure.step == StartStep::open_log) what = "open " + output;
+    if (failure.step == StartStep::open_null) what = "open /dev/null";
+    throw std::runtime_error(label + " did not start: cannot " + what + ": " +
+                             std::strerror(failure.error));
   }
   return pid;
 }
@@ -133,6 +214,9 @@
   // The result file shares the log's numbered stem, for example 003-up.log and 003-up.json.
   fs::path result = out_ / "results" / (log.stem().string() + ".json");
   if (ours_result) {
+    // An earlier run into the same folder may have left a report under this name. It must not
+    // pass for this child's.
+    fs::remove(result);
     argv.push_back("--result");
     argv.push_back(result.string());
   }
@@ -145,7 +229,7 @@
   std::string log_path = log.string();
 
   std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
-  const pid_t pid = spawn(cargv, log_path, timeout_s);
+  const pid_t pid = spawn(label, cargv, log_path, timeout_s);
   int status = 0;
   rusage ru{};
   // A signal arriving during the wait only retries it. Any other error throws.
@@ -163,14 +247,12 @@
   s.maxrss_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
   // A child killed by a signal reads as 128 + signal, matching the shell's convention.
   s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (ours_result && fs::exists(result)) {
-    std::ifstream f(result);
-    // With exceptions disabled, unparsable JSON gives a discarded value instead of throwing.
-    s.child = Json::parse(f, nullptr, false);
-  }
+  // The status comes first: a child that died while writing its report is reported as dead, not
+  // as the author of a broken report.
   if (s.status != 0)
-    throw std::runtime_error(label + " failed with status " + std::to_string(s.status) + " (log " +
+    throw std::runtime_error(label + " " + how_it_failed(s.status, status, timeout_s) + " (log " +
                              log_path + "):\n" + log_tail(log));
+  if (ours_result && fs::exists(result)) s.child = read_report(result, label);
   return s;
 }
 
@@ -201,7 +283,8 @@
   cargv.push_back(nullptr);
   std::string out = output.string();
   // A timeout of 0 sets no alarm, so the child runs until stop().
-  pid_ = spawn(cargv, out, 0);
+  // There is no label here, so the output file's stem names the child if it cannot start.
+  pid_ = spawn(output.stem().string(), cargv, out, 0);
 }
 
 Background::~Background() { stop(); }
@@ -210,10 +293,7 @@
   // After the first call pid_ is -1, so later calls and the destructor return here.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  // Only EINTR retries the wait. Any other error ends the loop without reaping.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
   pid_ = -1;
 }
 
